The weapon spread test is meant to show that a ray's spread is uniform in [-s, s] on each axis, but it accepts spreads that are plainly wrong. A gun whose rays stray along one axis only, or always to the same side, passes today. The wall distance the test divides by is also slightly off, because the rays start ahead of the gun's own position. Make the test check both sides of x and of y, for the first and the eighth ray, against the true distance, so that a lopsided or flat spread fails.

The comment above the spread test states the rule: the spread is uniform in [-s, s] on each axis, with s = (100 - accuracy) / 1000. The checks below it are weaker than that rule. For each shot the loop takes the first and the eighth hit marker, divides x and y by 100, applies std::fabs and feeds both axes into one running maximum. The result is a single number per ray position, firstMax and eighthMax, and two kinds of error disappear on the way to it.

The first is the side. Since std::fabs drops the sign, a spread drawn from [0, s] gives the same maximum as one drawn from [-s, s]. Suppose the first rays only ever went right and up, with values up to 0.0199. Then firstMax is 0.0199, which is below 0.0206 and above 0.018, and both present checks pass. If I keep the lowest and the highest value separately, the lowest stays at 0, and the requirement that it reach -0.018 fails.

The second is the axis. Because x and y share a maximum, one healthy axis is enough to satisfy both bounds. If y were always 0 while x filled its range, firstMax would still come out near 0.02, and the test would accept a gun that sprays along a flat line. With one pair of ends per axis, the y pair stays at 0 and 0, so both of its 90 % checks fail while the x pair passes.

There is also a fault in the geometry. The wall is centred at 100.5 and 1 thick, so its near face is at z = 100, and the comment calls that the divisor. But addWeapon puts raycastStartSpot on a child at local z = 0.5, and hitscan rays start from that spot. The rays therefore travel 99.5 to the face, not 100. A ray with an x spread of 0.02 and no change in z lands at x = 1.99 and is read as 0.0199. The error is half a percent and hides inside the tolerance, but it makes the upper bound looser than it claims to be.

I correct the distance by moving the wall rather than by changing the divisor. Centred at 101, its near face is at 100.5, exactly 100 from the spot, so the same ray lands at x = 2 and reads as 0.02. Dividing by 99.5 would be equally correct, but it would put an odd number in the arithmetic that only makes sense to someone who remembers the offset. With the wall moved, the 100 in the division means what the comment says, and the comment beside the wall can explain the half unit where it matters.

For the bookkeeping I want a small value type with a low and a high end and a function that checks one such pair against s. The alternative is eight loose variables and sixteen expectations written out in the test, where a wrong sign would be easy to miss. Both ends start at 0, which is deliberate: rays that never cross to a side leave that end at 0, and the 90 % check then catches it. Vec3 already has an index operator giving x for 0 and y for 1, so the axis loop needs no conditional to choose a component.

The tolerances stay at 3 % above and 90 % below, and they now apply to each side. The upper one still has to hold with the corrected distance. If the z component varies by up to s as well, the largest reading is s / (1 - s). For s = 0.027 that is about 0.02775, and the limit is 0.02781, so the margin is thin but sufficient. For s = 0.02 the largest reading is about 0.0204 against 0.0206. The comment's 2.7 % becomes about 2.8 %, which is the more accurate figure for that quotient.

The lower bound needs another look because the samples are split. The shared maximum drew on 600 values per ray position, while each axis now has 300. One side's outer tenth is a twentieth of the whole range, so the chance that 300 uniform samples all miss it is 0.95 to the power 300, roughly two in ten million. There are eight such checks, and the chance that any of them fails remains negligible. The test also runs with a fixed seed, so the outcome does not vary from run to run.

The relation between the two ray positions must survive. The eighth ray has to reach 0.0243, which lies above the 0.0206 allowed for the first, and that proves that accuracy falls within a single shot. In the new form this holds on each side of each axis, so it is stricter than before. I keep that explanation next to the call for the eighth ray.

A failure should say which case broke. The existing texts about accuracy 80 and accuracy 73 go along as a message, and a SCOPED_TRACE names the axis, while the compared values show the side. The accuracy recovery check that follows uses neither the wall nor the markers, so it needs no change. The cmath include goes as well, since std::fabs was probably its only use in these tests.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "combat/ImpactTable.h"
 #include "combat/Weapon.h"
@@ -28,6 +27,27 @@
 // The object must be in the scene, since the result of find is dereferenced at once. The pointer
 // belongs to the scene and is of use only while its world lives.
 Weapon* weaponIn(Scene& s, const char* name = "gun") { return s.find(name)->getComponent<Weapon>(); }
+
+// How far rays strayed along one axis, to either side. Both ends start at 0, so rays that all go
+// to one side leave the other end there.
+struct SpreadReach {
+    float low = 0, high = 0;
+    void add(float spread) {
+        low = std::min(low, spread);
+        high = std::max(high, spread);
+    }
+};
+
+// Expects the reach to fill [-s, s] without leaving it. The 3 % on top covers the factor 1 +- s
+// from dividing by the distance, which comes to about 2.8 % at most here. The 90 % guards against
+// a spread that is too narrow or leaves out a side: with 300 uniform samples the outermost one on
+// each side is practically certain to pass it.
+void expectReach(const SpreadReach& reach, float s, const char* what) {
+    EXPECT_LE(reach.high, s * 1.03f) << what;
+    EXPECT_GE(reach.low, -s * 1.03f) << what;
+    EXPECT_GE(reach.high, s * 0.9f) << what;
+    EXPECT_LE(reach.low, -s * 0.9f) << what;
+}
 
 } // namespace
 
@@ -132,8 +152,9 @@
 }
 
 // The spread of a ray is uniform in [-s, s] on each axis with s = (100 - accuracy) / 1000, and
-// every ray of a shot lowers the accuracy for the next one. The wall is 100 units ahead, so a
-// hit's x / 100 is the ray's x spread to within a factor of 1 +- s.
+// every ray of a shot lowers the accuracy for the next one. The wall is 100 units from where the
+// rays start, so a hit's x / 100 is the ray's x spread to within a factor of 1 +- s, and its
+// y / 100 the y spread.
 TEST(WeaponSpread, BoundPerRayAndAccuracyDropWithinAShot) {
     WeaponWorld tw;
     const Template* marker = markerTemplate("test hit marker");
@@ -146,9 +167,9 @@
         w.accuracyRecoverRate = 0;
         w.infiniteAmmo = true;
         w.hitEffects = {marker};
-        // The wall is 1 thick and centred at 100.5, which puts its near face at exactly 100, the
-        // divisor used below.
-        addWall(s, "wall", Vec3(0, 0, 100.5f), Vec3(100, 100, 1));
+        // The rays start at the gun's spot, 0.5 ahead of the gun. The wall is 1 thick and centred
+        // at 101, so its near face at 100.5 is exactly 100 from there, the divisor used below.
+        addWall(s, "wall", Vec3(0, 0, 101), Vec3(100, 100, 1));
     });
     tw.frame();
     // A fixed seed repeats the same rays on every run, so the bounds below cannot fail now and
@@ -171,26 +192,23 @@
     // a marker and the markers are listed in the order they were made, so a wrong total ends the
     // test here.
     ASSERT_EQ(hits.size(), static_cast<std::size_t>(shots * 8));
-    float firstMax = 0, eighthMax = 0;
+    // x and y are kept apart, since a shared reach would hide an axis without any spread.
+    SpreadReach first[2], eighth[2];
     for (int i = 0; i < shots; ++i) {
-        // Both axes feed the same maximum, which gives 600 samples for each ray position.
+        const Vec3 firstHit = hits[static_cast<std::size_t>(i * 8)]->transform().position();
+        const Vec3 eighthHit = hits[static_cast<std::size_t>(i * 8 + 7)]->transform().position();
         for (int axis = 0; axis < 2; ++axis) {
-            const Vec3 first = hits[static_cast<std::size_t>(i * 8)]->transform().position();
-            const Vec3 eighth = hits[static_cast<std::size_t>(i * 8 + 7)]->transform().position();
-            firstMax = std::max(firstMax, std::fabs((axis ? first.y : first.x) / 100.0f));
-            eighthMax = std::max(eighthMax, std::fabs((axis ? eighth.y : eighth.x) / 100.0f));
+            first[axis].add(firstHit[axis] / 100.0f);
+            eighth[axis].add(eighthHit[axis] / 100.0f);
         }
     }
-    // The 3 % on top covers the factor 1 +- s from dividing by the distance, which is at most 2.7
-    // % here.
-    EXPECT_LE(firstMax, 0.020f * 1.03f) << "accuracy 80: +-0.02";
-    // Guards against a spread that is too narrow. With 600 uniform samples the largest is
-    // practically certain to pass 90 % of the bound.
-    EXPECT_GE(firstMax, 0.020f * 0.9f);
-    EXPECT_LE(eighthMax, 0.027f * 1.03f) << "the eighth ray uses accuracy 73: +-0.027";
-    // This minimum, 0.0243, lies above the 0.0206 allowed for the first ray, so the two checks
-    // together prove that the spread widens within one shot.
-    EXPECT_GE(eighthMax, 0.027f * 0.9f);
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis ? "y axis" : "x axis");
+        expectReach(first[axis], 0.020f, "accuracy 80: +-0.02");
+        // The least reach asked for here, 0.0243, lies above the 0.0206 allowed for the first ray,
+        // so the two calls together prove that the spread widens within one shot.
+        expectReach(eighth[axis], 0.027f, "the eighth ray uses accuracy 73: +-0.027");
+    }
 
     // Without firing, the accuracy eases back towards the weapon's own: a lerp by rate x dt a frame.
     w->accuracyRecoverRate = 2;
